Several checks in the asset table and Brotli tests can pass without proving anything. An empty fixture folder satisfies the comparison, and a fixture file that cannot be read counts as an empty one. The exact-lookup checks use fixed names, whether or not the folder has a file close to them. The damaged-stream test never shows that the undamaged stream decodes, and it tries few kinds of truncation and trailing data. We want these tests to fail when their premises do not hold, and to cover near misses of real keys, cuts at every length and a cut after the output has grown.

These tests share one weakness: some of their assertions hold even when the thing they are meant to examine is absent. A test that passes for the wrong reason is worse than a missing one, because it suggests coverage that is not there. I want each premise checked where it is used, and the negative checks tied to data that really exists.

The fixture comparison reads every file into a map and then compares that map with `embedded_table()`. If `std::ifstream` fails to open a file, `content << in.rdbuf()` copies nothing, and `content.str()` is the empty string. The file is then recorded as if it were empty. Usually this ends in a confusing content mismatch, but if the build step stored the same file as empty, the two errors agree and the comparison passes. Asserting that the stream is open, and that the number of characters read equals `entry.file_size()`, separates a genuinely empty file from a failed or partial read.

The folder as a whole has the same problem. With no files in it, `files.size()` is 0, and a table with no rows satisfies the size assertion. The loops over `files` then have nothing to do. I assert that `files` is not empty before the table is fetched. I do not demand a particular number of files, since that would make adding a fixture break the test for no good reason.

The exact-lookup checks use three literals: `/INDEX.HTML`, `index.html` and `/`. The first two say something about case folding and leading slashes only if the folder has `/index.html`, and nothing around them establishes that. I keep all three and derive further near misses from the keys themselves: the key in upper case, without its leading slash, without its last character, and with a slash appended. For a file with the key `/assets/a.js`, the present lines never ask for a variant of that key. The new lines ask for `/ASSETS/A.JS`, `assets/a.js`, `/assets/a.j` and `/assets/a.js/`, and expect nothing for each one that is not a file.

A derived name can be a real key. A file whose name has no lower-case letters keeps its key under `std::toupper`, and a folder may hold two files whose names differ by one final character. So I look the variant up in `files` first and skip it when it is there. The alternative is to assert that `/index.html` exists and leave the literals alone, but that ties the test to one fixture name and still exercises just one key. The upper-casing lambda takes `unsigned char`, because passing a negative `char` to `std::toupper` is undefined, and the function needs `<cctype>`.

In the damaged-stream test, the main gap is the missing control. A `brotli_decompress` that returned nothing for any input would satisfy this test: the refused entries would be refused, and the flipped stream would take the `else` branch and be accepted as refused too. The growth test would probably catch such a decoder, but this test should stand by itself. I therefore decode the intact stream first and compare it with the original text, so the refusals that follow can be attributed to the damage.

The present list covers truncation with two entries, the empty string and the stream without its last byte. I replace them with a loop over every length from 0 up to, but not including, `stream.size()`, which includes both of those. Refusing all of these is a sound expectation. The decoder reads from the front, so if some shorter prefix were already a complete stream, the remaining bytes of the full stream would be trailing garbage and the control would fail. The failure message gives the length of the cut, which points straight at the offending prefix.

For trailing data the present list has just `stream + "!"`. I keep it and add a zero byte and a second copy of the stream. A zero byte is easily mistaken for harmless padding, and a second valid stream could tempt a decoder to continue with it. The declaration of `brotli_decompress` promises one complete stream and no trailing garbage, so both have to yield nothing. The four `0xFF` bytes stay as a case of their own.

The flipped stream needs care. I considered flipping each byte in turn, but I cannot claim that every such flip changes the result, since some header bits probably affect decoding parameters and not the content. So the flip stays at the middle byte with the same `0x5A` mask and the same rule: the decoder may refuse it, but if it returns something, that must differ from the original. Handling it outside a shared loop also removes the `bad == flipped` comparison, which made the loop body harder to read than the cases deserve.

The short text is too small to say much about damage that is met late. In the growth test the content is 3 MiB and its stream is asserted to be less than half of that, so the output buffer has to grow. Cutting the last byte there means that the decoder has probably produced most of the output before it runs out of input. Expecting nothing in that case pins down that a partly filled buffer is not returned as a result. The opening comment describes what each Brotli test feeds to the decoder, so it has to mention the cut and the intact control as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the asset table and the Brotli decoding that its lookups depend on. The first test
  * compares the table built into the program with the fixture folder it came from. The other two
- * call brotli_decompress directly, once with a stream that expands a lot and once with damaged
- * ones.
+ * call brotli_decompress directly, one with a stream that expands a lot, whole and cut short, the
+ * other with damaged streams next to the intact one.
  */
 #include "assets/table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,12 +35,17 @@
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that cannot be read must not pass for an empty one.
+    ASSERT_TRUE(in.is_open()) << entry.path();
     std::ostringstream content;
     content << in.rdbuf();
+    ASSERT_EQ(content.str().size(), entry.file_size()) << entry.path();
     // generic_string uses "/" on every platform, so a file assets/a.js under the folder gets the
     // key "/assets/a.js".
     files["/" + entry.path().lexically_relative(dist).generic_string()] = content.str();
   }
+  // An empty folder would match an empty table and prove nothing.
+  ASSERT_FALSE(files.empty()) << dist;
   const AssetTable& table = embedded_table();
   // Equal counts, together with finding each file below, rule out extra rows.
   ASSERT_EQ(table.rows().size(), files.size());
@@ -54,6 +60,18 @@
   EXPECT_FALSE(table.lookup("/INDEX.HTML"));
   EXPECT_FALSE(table.lookup("index.html"));
   EXPECT_FALSE(table.lookup("/"));
+  // The same holds for near misses of the keys that the folder really has. A near miss that is a
+  // file itself, such as the upper-case form of a key without lower-case letters, is skipped.
+  for (const auto& [key, content] : files) {
+    std::string upper = key;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& miss :
+         {upper, key.substr(1), key.substr(0, key.size() - 1), key + "/"}) {
+      if (files.contains(miss)) continue;
+      EXPECT_FALSE(table.lookup(miss)) << miss;
+    }
+  }
 }
 
 TEST(Brotli, GrowsPastTheCompressedLength) {
@@ -70,23 +88,31 @@
   auto out = brotli_decompress(bytes(stream));
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->view() == content);
+  // Without its last byte the stream runs out late, when much of the output is already there. That
+  // partial output must not come back as a result.
+  EXPECT_FALSE(brotli_decompress(bytes(stream.substr(0, stream.size() - 1))));
 }
 
 TEST(Brotli, DamagedStreamsYieldNothing) {
   const std::string stream = testing::brotli_compress("export const answer = 42;\n");
   std::string flipped = stream;
   flipped[flipped.size() / 2] ^= 0x5A;
-  // Apart from the flipped stream, each entry must be refused, including a complete stream with
-  // one byte after it.
-  for (const std::string& bad : {std::string(), stream.substr(0, stream.size() - 1), stream + "!",
-                                 std::string("\xFF\xFF\xFF\xFF", 4), flipped}) {
-    auto out = brotli_decompress(bytes(bad));
-    // A flipped bit may still decode; then it must not claim the original.
-    if (bad == flipped && out) {
-      EXPECT_NE(out->view(), "export const answer = 42;\n");
-    } else {
-      EXPECT_FALSE(out) << bad.size();
-    }
+  // The intact stream has to decode, or a decoder that refuses everything would pass this test.
+  auto intact = brotli_decompress(bytes(stream));
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->view(), "export const answer = 42;\n");
+  // A cut at any length, down to no bytes at all, leaves the stream incomplete.
+  for (std::size_t length = 0; length < stream.size(); ++length)
+    EXPECT_FALSE(brotli_decompress(bytes(stream.substr(0, length)))) << "cut to " << length;
+  // Anything after a complete stream is garbage, even a zero byte or a second stream.
+  EXPECT_FALSE(brotli_decompress(bytes(stream + "!")));
+  EXPECT_FALSE(brotli_decompress(bytes(stream + '\0')));
+  EXPECT_FALSE(brotli_decompress(bytes(stream + stream)));
+  // Bytes that never were a stream.
+  EXPECT_FALSE(brotli_decompress(bytes(std::string("\xFF\xFF\xFF\xFF", 4))));
+  // The flipped stream may still decode; then it must not claim the original.
+  if (auto out = brotli_decompress(bytes(flipped))) {
+    EXPECT_NE(out->view(), "export const answer = 42;\n");
   }
 }
 
